The serial and SNMP option bits of a configuration image are named separately for the readable report and for the JSON document. The SNMP bits are also spelled out a third time, to find the unknown ones. Someone who adds or renames an option must keep these places in step by hand. If one is missed, the two forms disagree about the same image and nothing warns of it. Each option bit should be described once, with both forms taking their names from that description. The report wording, the JSON keys and their values must stay exactly as they are now.

The opening comment makes a promise about fields: `generalFields` and `recordFields` feed both `imageJson` and `imageText`, so a field added there shows in both forms. The option bits inside `Serial_Options` and `Snmp_Options` do not get that treatment. Their words for people live in `serialOptionsText` and `snmpOptionsText`, while their names for scripts live in a separate block of `imageJson`.

For SNMP the duplication is threefold. `snmpOptionsText` walks a list of nine pairs from `V1` to `Aes`, then repeats the same nine names in the mask that computes `other`. `imageJson` walks a second list of the same nine bits with keys such as `snmpV1` and `privAes`. For the serial byte, the three bits appear in the conditions, again in the mask, and a third time as three assignments in `imageJson`.

Nothing ties these copies together. Suppose a tenth SNMP bit goes into the first list but not into the mask. The report then names the bit and also counts it under "other bits". If it goes into the list and the mask but not into `imageJson`, the report names it while the JSON has no flag for it. Both mistakes compile cleanly, because each list is valid on its own.

I want one description per bit that carries everything the two forms need: the bit, the JSON key and the word for people. A small aggregate, `OptionBit`, holds these, and two constant arrays, `SerialOptionBits` and `SnmpOptionBits`, list the known bits. One function, `optionsText`, turns a value and a list into the report text, and another, `addOptionFlags`, writes one boolean per listed bit into a JSON object.

The serial byte has one wrinkle. Its line type and ParGen.xml state are always named, so a clear `Rs232` bit says "RS485" and a clear `Read` bit says "no ParGen.xml". A clear `SwapBytes` bit says nothing, and neither does any clear SNMP bit. I therefore give `OptionBit` a second word, `clear`, which defaults to a null pointer. `optionsText` picks `set` or `clear` and skips the bit when the chosen word is null, so both words share one loop without a special case for serial.

The mask for unknown bits can come from the same walk. `optionsText` starts with `other` equal to the whole value and clears each listed bit as it passes. What remains is precisely the set of bits that the list does not know. A bit added to a list is therefore named and taken out of "other bits" at the same time, and the hand-written masks are no longer needed.

The widths need a check, because `serialOptionsText` takes a `uint8_t` and stores its remainder in one, while `optionsText` works in `uint32_t`. Widening the serial byte leaves its upper 24 bits at zero, and an AND with an inverted mask cannot set them. The remainder is therefore the same number as before, and so is its hex form. The SNMP value is already 32 bits wide, so nothing changes there.

For a serial value of 0x49, the present code pushes "RS232", "bytes swapped" and "settings read from ParGen.xml", and returns "0x49: RS232, bytes swapped, settings read from ParGen.xml". The new loop meets the bits in the same order, picks the same three words and leaves `other` at zero, so the string is identical. In the JSON, `rs232`, `swapBytes` and `settingsRead` are all true both ways. A serial value of 0 gives "0x0: RS485, no ParGen.xml" in both versions, since two of the three bits have a `clear` word.

For an SNMP value of 0x14, both versions give "0x14: version 3, authentication", and the JSON has `snmpV3` and `v3Auth` true with the other seven flags false. An SNMP value of 0x8 matches no listed bit, so both give "0x8: other bits 0x8". With no bit set, the present code returns the bare "0x0" because the word list is empty. `optionsText` keeps that test, and it never triggers for the serial list, which always produces at least two words.

I considered making the flags ordinary entries of `generalFields`, which would fit the existing promise about fields most literally. It would also change results: each flag would become a line of its own in the readable report, beside the option text that already names it. The image comparison takes its fields from `generalFields` too, so one differing option would probably be reported twice there. The requirement is that both outputs stay as they are, so the flags remain an addition that only `imageJson` makes.

Another possibility is to keep the separate lists and add a test that they agree. That would catch some mistakes, but every new bit would still need several coordinated changes, and the test would need its own copy of the names. A shared list removes the chance of disagreement instead of detecting it. I pass the lists as `std::span<const OptionBit>`, which needs one more standard header and spares me a template on the array length. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

Order matters in one form. The words in the report follow the list order, so the arrays must keep the order that the present code uses: line type, swapped bytes and ParGen.xml state for serial, then versions, authentication, privacy and algorithms for SNMP. In the JSON the flags are looked up by key, so their order carries no meaning. The flags still have to be written after the `generalFields` keys, because the comment there says a later key of the same name replaces an earlier one.

That comment also points to a constraint on the shared lists. Both write into the same `general` object, so a key must not repeat across the two arrays or match a field key. The existing twelve keys are distinct, and I keep their spelling exactly, since scripts may read them. I also extend the opening comment, so that someone adding an option learns that the lists feed both forms.

A test should pin down the strings for serial values 0x49 and 0 and for SNMP values 0x14, 0x8 and 0, because together these cover a set word, a clear word, an unknown bit and the empty case. On the JSON side it should check all twelve flags for one image with mixed options, including those that are false. That matters because `addOptionFlags` must write a key for every listed bit, whether the bit is set or clear. The decoder tests already read `imageJson`, so they are the natural home for these checks.

@@ -2,14 +2,17 @@
  * Turns a DecodedImage into lists of ImageField and from those into a JSON document or aligned
  * text. generalFields and recordFields feed both imageJson and imageText, so a field added there
  * shows in both forms: JSON uses each field's key and value, and the text form uses its label,
- * name and text. The small helpers make the user-facing text: hex numbers, trimmed hex bytes,
- * parity and option words, and escaped quoted strings.
+ * name and text. SerialOptionBits and SnmpOptionBits do the same for the option bits: an entry
+ * there gives the word in the option text and the named flag in the JSON. The small helpers make
+ * the user-facing text: hex numbers, trimmed hex bytes, parity and option words, and escaped
+ * quoted strings.
  */
 #include "core/image/ImageReport.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <span>
 
 namespace tessaro {
 
@@ -54,42 +57,56 @@
     }
 }
 
-// The line type and the ParGen.xml state are always named, and any bits outside the three known
-// ones are listed in hex, so 0x49 reads "0x49: RS232, bytes swapped, settings read from
-// ParGen.xml".
-QString serialOptionsText(uint8_t o)
+// One known bit of an options value, with its name for scripts and its words for people.
+struct OptionBit
+{
+    uint32_t bit;
+    const char *key;             // the JSON name of the flag
+    const char *set;             // the word shown when the bit is set
+    const char *clear = nullptr; // the word shown when it is clear; null shows nothing
+};
+
+// The line type and the ParGen.xml state are always named, so both have a word for a clear bit.
+constexpr OptionBit SerialOptionBits[] = {
+    {SerialOption::Rs232, "rs232", "RS232", "RS485"},
+    {SerialOption::SwapBytes, "swapBytes", "bytes swapped"},
+    {SerialOption::Read, "settingsRead", "settings read from ParGen.xml", "no ParGen.xml"},
+};
+
+constexpr OptionBit SnmpOptionBits[] = {
+    {SnmpOption::V1, "snmpV1", "version 1"},
+    {SnmpOption::V2, "snmpV2", "version 2"},
+    {SnmpOption::V3, "snmpV3", "version 3"},
+    {SnmpOption::Auth, "v3Auth", "authentication"},
+    {SnmpOption::Priv, "v3Priv", "privacy"},
+    {SnmpOption::Md5, "authMd5", "MD5"},
+    {SnmpOption::Sha, "authSha", "SHA"},
+    {SnmpOption::Des, "privDes", "DES"},
+    {SnmpOption::Aes, "privAes", "AES"},
+};
+
+// Words follow the list order, and any bits outside the list come last in hex: serial options 0x49
+// read "0x49: RS232, bytes swapped, settings read from ParGen.xml", and SNMP options 0x14 read
+// "0x14: version 3, authentication". With no words the result is the bare number, "0x0".
+QString optionsText(uint32_t value, std::span<const OptionBit> known)
 {
     QStringList words;
-    words << ((o & SerialOption::Rs232) ? u"RS232"_s : u"RS485"_s);
-    if (o & SerialOption::SwapBytes)
-        words << u"bytes swapped"_s;
-    words << ((o & SerialOption::Read) ? u"settings read from ParGen.xml"_s : u"no ParGen.xml"_s);
-    if (const uint8_t other = o & ~(SerialOption::Rs232 | SerialOption::SwapBytes | SerialOption::Read))
+    uint32_t other = value;
+    for (const OptionBit &option : known) {
+        if (const char *word = (value & option.bit) ? option.set : option.clear)
+            words << QString::fromLatin1(word);
+        other &= ~option.bit;
+    }
+    if (other)
         words << u"other bits %1"_s.arg(hex(other));
-    return hex(o) + u": "_s + words.join(u", "_s);
-}
-
-// Words follow the list order, not the order of the bits in `o`: 0x14 reads "0x14: version 3,
-// authentication". With no bits set the result is the bare "0x0".
-QString snmpOptionsText(uint32_t o)
-{
-    using namespace SnmpOption;
-    QStringList words;
-    for (const auto &[bit, word] : {std::pair{V1, "version 1"},
-                                    {V2, "version 2"},
-                                    {V3, "version 3"},
-                                    {Auth, "authentication"},
-                                    {Priv, "privacy"},
-                                    {Md5, "MD5"},
-                                    {Sha, "SHA"},
-                                    {Des, "DES"},
-                                    {Aes, "AES"}}) {
-        if (o & bit)
-            words << QString::fromLatin1(word);
-    }
-    if (const uint32_t other = o & ~uint32_t(V1 | V2 | V3 | Auth | Priv | Md5 | Sha | Des | Aes))
-        words << u"other bits %1"_s.arg(hex(other));
-    return words.isEmpty() ? hex(o) : hex(o) + u": "_s + words.join(u", "_s);
+    return words.isEmpty() ? hex(value) : hex(value) + u": "_s + words.join(u", "_s);
+}
+
+// Every known bit gets its key, true or false, so the key set does not depend on the value.
+void addOptionFlags(QJsonObject &object, uint32_t value, std::span<const OptionBit> known)
+{
+    for (const OptionBit &option : known)
+        object[QString::fromLatin1(option.key)] = bool(value & option.bit);
 }
 
 // The value is stored as qint64 so the whole uint32 range stays an exact JSON number. An empty
@@ -167,7 +184,7 @@
         number("serialParity2", "Serial_Parity_2", "Parity (second copy)", p.Serial_Parity_2,
                parityName(p.Serial_Parity_2)),
         number("serialOptions", "Serial_Options", "Serial options", p.Serial_Options,
-               serialOptionsText(p.Serial_Options)),
+               optionsText(p.Serial_Options, SerialOptionBits)),
         number("nbIn", "Nb_In", "Nb_In", p.Nb_In),
         number("nbOut", "Nb_Out", "Nb_Out", p.Nb_Out),
         number("allBitsByte", "", "Byte at offset 131", d.allBitsByte),
@@ -178,7 +195,7 @@
         number("writeAddress", "SNMP_Write_Addr", "Write table address", p.SNMP_Write_Addr,
                hex(p.SNMP_Write_Addr)),
         number("snmpOptions", "Snmp_Options", "SNMP options", p.Snmp_Options,
-               snmpOptionsText(p.Snmp_Options)),
+               optionsText(p.Snmp_Options, SnmpOptionBits)),
         textField("nameOfStation", "Name_Of_Station", "Station name", fieldText(p.Name_Of_Station)),
         textField("contact", "Snmp_Contact", "Contact", fieldText(p.Snmp_Contact)),
         textField("location", "Snmp_Location", "Location", fieldText(p.Snmp_Location)),
@@ -256,20 +273,8 @@
     // name.
     const ImageParameters &p = d.parameters;
     // The flags by name, beside the numbers that hold them.
-    general[u"rs232"_s] = bool(p.Serial_Options & SerialOption::Rs232);
-    general[u"swapBytes"_s] = bool(p.Serial_Options & SerialOption::SwapBytes);
-    general[u"settingsRead"_s] = bool(p.Serial_Options & SerialOption::Read);
-    using namespace SnmpOption;
-    for (const auto &[bit, key] : {std::pair{V1, "snmpV1"},
-                                   {V2, "snmpV2"},
-                                   {V3, "snmpV3"},
-                                   {Auth, "v3Auth"},
-                                   {Priv, "v3Priv"},
-                                   {Md5, "authMd5"},
-                                   {Sha, "authSha"},
-                                   {Des, "privDes"},
-                                   {Aes, "privAes"}})
-        general[QString::fromLatin1(key)] = bool(p.Snmp_Options & bit);
+    addOptionFlags(general, p.Serial_Options, SerialOptionBits);
+    addOptionFlags(general, p.Snmp_Options, SnmpOptionBits);
     general[u"privPassHex"_s] = hexBytes(p.Snmp_Priv_Pass);
     doc[u"general"_s] = general;
     // Read rows come first. Each row's "slot" is zero-based, unlike the one-based number
